When a big band is mapped on several threads, its rows are split into one equal, fixed part per thread, and progress follows only the calling thread's part. Map detail is uneven, so the bar can be full while another thread is still far from done, and the cores that finish early sit idle. If a helper thread cannot be started, the export fails or the whole program ends. Threads should share the rows out as they go, progress should count every thread's rows up to the last one, and mapping should carry on with the threads it has. The mapped pixels must stay the same.

`ForRowShares` decides how many threads a band deserves, divides its rows by that number and gives each thread one contiguous `Share`. The calling thread maps share 0 and every other share goes to a helper. The split is settled before any pixel is mapped and nothing moves between threads afterwards. The band is therefore finished only when its slowest share is finished.

The comment above the function justifies reporting progress from share 0 alone: the shares are of one size and run side by side, so its share done is the whole's. The size is equal in rows, but the work is not. `MapDirectRows` goes through a `ColorCache`, so a row of long single-colour runs is much cheaper than a row of scan noise whose colours keep missing the cache. One share can be open water while another is dense print.

A concrete case shows the effect. Take a band 8192 pixels wide with 2048 rows on a machine with four cores. That is 16777216 pixels, which would pay for eight threads at 2097152 pixels each, so the four cores are the limit and each share is 512 rows. The progress object gets `SetMaximum(512)` and then positions 1 to 512. If rows 0 to 511 are plain water, position 512 arrives early, and the bar then stands full for as long as the hardest share still needs.

There is a harder fault in the same function. The helpers are started by `emplace_back` in a plain loop, and the `std::thread` constructor throws when the system refuses a new thread. If that happens on the second helper, the exception leaves the function while the first one is still joinable, its destructor calls `std::terminate`, and the program is gone. If it happens on the first helper, the caller gets an exception for a band that the calling thread could have mapped alone.

All of this comes from tying rows to threads in advance, so I want to drop that tie. The rows go into a queue that hands out small blocks, and each thread comes back for another block when it has mapped the last. A thread with easy rows simply maps more of them, and a helper that never starts leaves no hole, because no rows were ever assigned to it.

Cutting more fixed shares than threads would only soften the imbalance. Reporting from every thread would be worse, because the `Progress` interface promises nothing about being called from several threads, and a progress bar usually belongs to one. I keep all reports on the calling thread. The other threads only add the size of each finished block to an atomic counter, which the calling thread reads when it reports.

The block size has to suit both narrow and wide bands, so I set it in pixels: a sixteenth of `kPixelsPerThread`, which is 131072 pixels, converted to rows and never less than one. A band 8192 pixels wide gets blocks of 16 rows. An atomic addition per block is negligible beside mapping that many pixels, and once the queue is empty each other thread has at most one block left to finish. The division by the width is safe because `MapRows` returns early for an empty band.

I split the work into two small classes. `RowQueue` is shared and holds the next row to give out and the number of rows finished. `RowFeed` belongs to one thread and turns blocks into single rows through `Next`. The row mappers then keep one loop over `y`, and whatever they set up before that loop lives as long as the thread's work. That matters for 16-bit pictures, where a table of 65536 entries is filled on demand: calling the mapper once per block would clear the table and fill it again every time.

On a single thread the progress calls should not change at all. Today the maximum is `last` and row `y` reports `y + 1`. In the new scheme the position is `first` plus the finished rows plus the rows begun in the current block. For a band 1000 pixels wide with 1000 rows, one thread is used and a block holds 131 rows. Row 131 opens the second block with 131 rows finished, so it reports 132, exactly as before.

On several threads the numbers do change, and that is the purpose. The 8192 by 2048 band now gets `SetMaximum(2048)`, and each position counts the finished blocks of all four threads along with the calling thread's own rows. Positions never go backwards, because the counter only grows and the calling thread adds its own block to it before it takes the next. The calling thread may run out of blocks while a helper is still on its last one, so after the join I report `last` once more, which makes 2048 the final position.

Errors need some care. The present code catches a failure in each share, lets the other shares run to the end and then rethrows. I keep the vector of exception pointers and its order, so a failure on the calling thread still takes precedence. In addition, a failing thread now stops the queue, since the map is lost anyway. The others finish the block they hold and end, so an exception thrown from a progress callback reaches the caller sooner too.

For starting helpers, I reserve the vector first, so that `emplace_back` never has to reallocate while threads are running, and I catch `std::exception` around the loop. That covers both a refused thread and a failed allocation inside the constructor. Nothing else is needed in the handler, because the calling thread goes on to drain the queue with whatever helpers did start. In the worst case it maps the whole band itself.

The mapped pixels do not depend on which thread takes a row. Each row `y` is given out once, because `fetch_add` returns a different start to every caller, and it is written only to row `y + shift` of `out`. A colour cache or a 16-bit table changes how often an index is computed, not which index it is. Relaxed ordering is enough for both counters, since the threads exchange no pixel data while they run and the join makes the written rows visible to the caller.

A test should map a band big enough for several threads, with flat colour in one half and noise in the other, and compare it byte for byte with the same rows mapped in bands too small to be spread. A recording `Progress` should see the maximum equal to `last`, positions that never fall, and a final position equal to the maximum. A small band with a nonzero `first` should still report `first + 1` up to `last`, one step per row. A `Progress` that throws halfway through a big band should have its exception reach the caller. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "model/map/MapPalette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -24,64 +25,124 @@
     return -1;
 }
 
-// The rows of one share of the mapping: first..last of the band into out, row y of the band going
-// to row y + shift of out. progress, when given, follows the share's rows.
-struct Share {
-    std::int32_t first;
-    std::int32_t last;
-    Progress* progress;
+// Rows first..last - 1 of a band, given out in blocks to the threads that map them: a thread
+// whose rows go quickly comes back for more, so that all of them end at about the same time.
+class RowQueue {
+public:
+    RowQueue(std::int32_t first, std::int32_t last, std::int32_t blockRows)
+        : first_(first), last_(last), blockRows_(blockRows), next_(first) {}
+
+    // Gives out the next block, rows from..to - 1; false, with both left alone, when there is none.
+    bool Take(std::int32_t& from, std::int32_t& to) {
+        const std::int32_t row = next_.fetch_add(blockRows_, std::memory_order_relaxed);
+        if (row >= last_)
+            return false;
+        from = row;
+        to = std::min(last_, row + blockRows_);
+        return true;
+    }
+    // Gives out no more blocks: a thread has failed, and the whole mapping with it.
+    void Stop() { next_.store(last_, std::memory_order_relaxed); }
+
+    // Counts rows that a thread has mapped.
+    void Finish(std::int32_t rows) { finished_.fetch_add(rows, std::memory_order_relaxed); }
+    // first and the rows that all the threads have finished so far.
+    std::int32_t Position() const { return first_ + finished_.load(std::memory_order_relaxed); }
+
+private:
+    const std::int32_t first_;
+    const std::int32_t last_;
+    const std::int32_t blockRows_;
+    std::atomic<std::int32_t> next_;
+    std::atomic<std::int32_t> finished_{0};
 };
 
-void ReportRow(const Share& share, std::int32_t y) {
-    if (share.progress) {
-        if (y == share.first)
-            share.progress->SetMaximum(share.last);
-        share.progress->SetPosition(y + 1);
-    }
-}
-
-// Runs mapRows(share, cache) over shares of rows first..last - 1, on several threads when there
-// are rows enough to pay for them. The first share, mapped on the calling thread with cache,
-// reports to progress: the shares are of one size and run side by side, so its share done is the
-// whole's. The other threads get colour caches of their own when cache is given.
+// One thread's rows, a block of the queue after another. progress, when given, follows the rows
+// of all the threads; only the calling thread's feed has it.
+class RowFeed {
+public:
+    RowFeed(RowQueue& queue, Progress* progress) : queue_(queue), progress_(progress) {}
+
+    // The next row to map into y, the one before it being done; false when no row is left.
+    bool Next(std::int32_t& y) {
+        if (next_ == to_) {
+            queue_.Finish(to_ - from_);
+            from_ = to_;
+            if (!queue_.Take(from_, to_))
+                return false;
+            next_ = from_;
+        }
+        y = next_++;
+        if (progress_)
+            progress_->SetPosition(queue_.Position() + (next_ - from_));
+        return true;
+    }
+
+private:
+    RowQueue& queue_;
+    Progress* progress_;
+    std::int32_t from_ = 0; // the block in hand: from_..to_ - 1, next_ the first row not given
+    std::int32_t to_ = 0;
+    std::int32_t next_ = 0;
+};
+
+// Runs mapRows(feed, cache) on the calling thread, and on helper threads beside it when there are
+// rows enough to pay for them; their feeds share out rows first..last - 1. progress is called on
+// the calling thread alone. The helpers get colour caches of their own when cache is given.
 template <typename MapRows>
-void ForRowShares(std::int32_t width, std::int32_t first, std::int32_t last, Progress* progress,
-                  ColorCache* cache, MapRows mapRows) {
+void FeedRows(std::int32_t width, std::int32_t first, std::int32_t last, Progress* progress,
+              ColorCache* cache, MapRows mapRows) {
     const std::int32_t rows = last - first;
     const std::int64_t pixels = std::int64_t(width) * rows;
     constexpr std::int64_t kPixelsPerThread = PaletteMapping::kPixelsPerThread;
+    // Small enough that no thread waits long for another's last block, big enough that taking
+    // one costs nothing beside mapping it.
+    constexpr std::int64_t kPixelsPerBlock = kPixelsPerThread / 16;
     // Asked once: the answer is read from a file each time.
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto threads = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         pixels / kPixelsPerThread, 1, std::min<std::int64_t>({cores, 16, rows})));
+    RowQueue queue(first, last,
+                   static_cast<std::int32_t>(std::max<std::int64_t>(1, kPixelsPerBlock / width)));
+    if (progress)
+        progress->SetMaximum(last);
     if (threads <= 1) {
-        mapRows(Share{first, last, progress}, cache);
+        RowFeed feed(queue, progress);
+        mapRows(feed, cache);
         return;
     }
-    // A failure in a share (out of memory) is rethrown here, after every thread has ended.
-    const std::int32_t share = (rows + threads - 1) / threads;
+    // A failure in a thread (out of memory) is rethrown here, after every thread has ended; the
+    // others map no more than the block they have in hand.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
     auto guarded = [&](std::int32_t index) {
-        const std::int32_t from = first + index * share;
         try {
             std::optional<ColorCache> own;
             if (index != 0 && cache != nullptr)
                 own.emplace();
-            mapRows(Share{from, std::min(last, from + share), index == 0 ? progress : nullptr},
-                    index == 0 || cache == nullptr ? cache : &*own);
+            RowFeed feed(queue, index == 0 ? progress : nullptr);
+            mapRows(feed, index == 0 || cache == nullptr ? cache : &*own);
         } catch (...) {
             failures[std::size_t(index)] = std::current_exception();
+            queue.Stop();
         }
     };
     std::vector<std::thread> helpers;
-    for (std::int32_t index = 1; index * share < rows; ++index)
-        helpers.emplace_back(guarded, index);
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (std::int32_t index = 1; index < threads; ++index)
+            helpers.emplace_back(guarded, index);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: the threads there are map every row.
+    }
     guarded(0);
     for (std::thread& t : helpers)
         t.join();
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    // The helpers' last blocks may have ended after the calling thread's last report.
+    if (progress)
+        progress->SetPosition(last);
 }
 
 // Eight 8-bit pixels of s into d through pairs (the map indices of two pixels side by side, the
@@ -104,11 +165,10 @@
 }
 
 void MapIndexedRows(const RasterImage& src, RasterImage& out, std::int32_t shift,
-                    const std::uint8_t* lut, const std::uint16_t* pairs, Share share) {
+                    const std::uint8_t* lut, const std::uint16_t* pairs, RowFeed& rows) {
     const int bits = src.BitsPerPixel();
     const std::int32_t w = src.Width();
-    for (std::int32_t y = share.first; y < share.last; ++y) {
-        ReportRow(share, y);
+    for (std::int32_t y = 0; rows.Next(y);) {
         const std::uint8_t* s = src.Row(y);
         std::uint8_t* d = out.Row(y + shift);
         if (bits == 8) {
@@ -142,14 +202,13 @@
 }
 
 void MapDirectRows(const RasterImage& src, RasterImage& out, std::int32_t shift,
-                   const ColorMapper& mapper, ColorCache& cache, Share share) {
+                   const ColorMapper& mapper, ColorCache& cache, RowFeed& rows) {
     const int bits = src.BitsPerPixel();
     const std::int32_t w = src.Width();
     if (bits == 16) {
-        // Every 16-bit value once at most (per share).
+        // Every 16-bit value once at most (per thread).
         std::array<std::uint8_t, 65536> lut{};
-        for (std::int32_t y = share.first; y < share.last; ++y) {
-            ReportRow(share, y);
+        for (std::int32_t y = 0; rows.Next(y);) {
             const std::uint8_t* s = src.Row(y);
             std::uint8_t* d = out.Row(y + shift);
             for (std::int32_t x = 0; x < w; ++x) {
@@ -171,8 +230,7 @@
         pr = BytePosition(src.Masks().red);
     }
     const bool bytewise = pb >= 0 && pg >= 0 && pr >= 0;
-    for (std::int32_t y = share.first; y < share.last; ++y) {
-        ReportRow(share, y);
+    for (std::int32_t y = 0; rows.Next(y);) {
         const std::uint8_t* s = src.Row(y);
         std::uint8_t* d = out.Row(y + shift);
         if (bits == 24)
@@ -222,16 +280,16 @@
     if (band.IsEmpty() || first >= last)
         return;
     if (band.IsIndexed()) {
-        ForRowShares(band.Width(), first, last, progress, nullptr, [&](Share share, ColorCache*) {
-            MapIndexedRows(band, out, shift, lut_.data(), pairs_.data(), share);
+        FeedRows(band.Width(), first, last, progress, nullptr, [&](RowFeed& rows, ColorCache*) {
+            MapIndexedRows(band, out, shift, lut_.data(), pairs_.data(), rows);
         });
     } else {
         if (!cache_)
             cache_.emplace();
-        ForRowShares(band.Width(), first, last, progress, &*cache_,
-                     [&](Share share, ColorCache* cache) {
-                         MapDirectRows(band, out, shift, mapper_, *cache, share);
-                     });
+        FeedRows(band.Width(), first, last, progress, &*cache_,
+                 [&](RowFeed& rows, ColorCache* cache) {
+                     MapDirectRows(band, out, shift, mapper_, *cache, rows);
+                 });
     }
 }
 
